The measured contours of the shared folder are not tested as GeoJSON, the format in which arcs become chords. For each contour, check that the chords read back stay within the requested distance of the fitted pieces, and that the end of every piece is still reached. Otherwise a flattening error on real data goes unnoticed.

The existing checks compare what a file measures with what the fit measures, and they suit formats that hold arcs. GeoJSON is different: `WriteOptions::chords` says how far chords may be from arcs, and the writer needs that value when a contour has arcs. The deviation of the measured points may therefore change by as much as the chords allow, so comparing it with `Remeasured()` would say little. The useful question is whether the chords keep their promised distance from the contour.

I write the fitted contour with `ToText` and read it back with `ParseContour`, because the library header states this contract directly. Going through the program would also need its option for chords, whose spelling I would have to check first. For the chord distance I take the smallest tolerance of the input, which scales with each contour. `DistanceFromCarrier` does not fit here, since it measures against the whole line or circle. `DistanceTo` respects the ends of a piece, so a small helper takes its minimum over all pieces.

The middle of a chord is where it lies farthest from its arc, so one sample per chord is enough. That direction alone would accept a file that lost part of the contour, so I also measure the end of each fitted piece against the chords. If no chords come back at all, the helper returns infinity and this second check fails. The bound includes the rounding allowance for reading and measuring arcs, scaled by `SizeOf`, because a chord may use up its allowed distance exactly. A nearest-piece distance cannot notice a chord that strays onto another part of the contour, which I accept.

Take a circle of radius 3 about the origin and a chord distance of 0.001. A chord whose middle is 2.9995 from the centre gives 0.0005 and passes. One whose middle is at 2.998 gives 0.002 and fails, whereas today no check here looks at either chord. A straight piece gives a distance of about 0, so contours without arcs go through the same test.

@@ -117,6 +117,13 @@
   double const dx = piece.end.x - piece.start.x;
   double const dy = piece.end.y - piece.start.y;
   return std::fabs(dx * (y - piece.start.y) - dy * (x - piece.start.x)) / std::hypot(dx, dy);
+}
+
+/// From the nearest of the pieces, their ends included; infinite without pieces.
+double DistanceFromNearest(std::vector<Piece> const& pieces, GeometryUtils::Point const& point) {
+  double least = std::numeric_limits<double>::infinity();
+  for (Piece const& piece : pieces) least = std::min(least, DistanceTo(piece, point.x, point.y));
+  return least;
 }
 
 TEST_P(SharedData, CheckAgreesWithTheDeviationThatTheLibraryReports) {
@@ -162,6 +169,24 @@
   }
 }
 
+TEST_P(SharedData, ChordsOfGeoJsonStayNearTheContour) {
+  ContourFile const contour = ParseContour(Contents(FileOf("json")), "c.json");
+  WriteOptions options;
+  options.chords = fit_["input"]["tolerance"]["smallest"].get<double>();
+  std::vector<Piece> const chords =
+      ParseContour(ToText(contour, Format::GeoJson, options), "c.geojson").pieces;
+  double const bound = *options.chords + (kArcBound + kMeasuringBound) * SizeOf(contour.pieces);
+  for (Piece const& chord : chords) {
+    // Nowhere is a chord farther from its arc than in the middle.
+    GeometryUtils::Point const middle{(chord.start.x + chord.end.x) / 2.0,
+                                      (chord.start.y + chord.end.y) / 2.0};
+    EXPECT_LE(DistanceFromNearest(contour.pieces, middle), bound);
+  }
+  for (Piece const& piece : contour.pieces) {
+    EXPECT_LE(DistanceFromNearest(chords, piece.end), bound);
+  }
+}
+
 /// The data of a report.
 Json DataOf(std::string const& page) {
   std::string const opening = "<script type=\"application/json\" id=\"data\">";
